Text that replaces a selection inside a tag is coloured as if it stood in body text. Putting `href="p.html"` between `<a ` and `>`, or replacing an attribute value, leaves text-font bytes in the middle of a coloured tag. With quick colouring on, such text, whether from a replacing command or from the tag-font paste, should take the tag and parameter fonts that its place calls for, so that the markup stays readable. Comments, unclosed tags, wrapped insertions, previews and insertions with quick colouring off should look as they do today.

`FragmentRuns` classifies a fragment from its own bytes alone. Each byte starts as `FontClass::Text`, and the tag pass looks for a `<` inside the fragment before it marks anything as `Tag`. That is right for a fragment that brings its own tags. It is wrong for a fragment that lands between an existing `<` and its `>`, because the opening character is in the document and not in the fragment.

The quote pass inherits the same problem. It marks a pair as `Parameter` only when the opening quote already has class `Tag`. A fragment without `<` has no `Tag` bytes, so its quoted values stay `Text` as well. The string overload of `ReplaceSelection` passes only the text, the options and the fonts to `ColouredFragment`, so the position of the selection never reaches the classification.

A concrete case is `<a >x</a>` with the caret at offset 3 and the text `href="p.html"`, which is 13 bytes long. Under the present lines there is no `<` in the text, so the result is one `Text` run from 0 with length 13. Under the new lines the fragment starts inside the tag. Bytes 0 to 4, `href=`, become `Tag`, and bytes 5 to 12, the quoted value with both quotes, become `Parameter`.

A second case starts inside a value. In `<a href="old.html">` the author selects `old.html`, which starts at offset 9, and replaces it with `new.html" target="_top`. Today all 22 bytes are `Text`. With the new lines the first 9 bytes, up to and including the first quote, are `Parameter`. The next 8 bytes, ` target=`, are `Tag`, and the last 5 bytes are `Parameter`, because the quote at 17 has no partner in the fragment and therefore runs to the end.

Three starting positions are enough to express this: outside a tag, inside a tag, and inside a quoted value of a tag. I model them as a small internal enum, `FragmentStart`, and let the classification take it as an argument. The public `FragmentRuns` and `ColouredFragment` keep their signatures and always start with `Outside`. Callers that build formatted text themselves, such as the transform command that passes `DeleteText` output to `ColouredFragment`, therefore get the same runs as today.

For the position itself I use `FindTagAtCaret`, which already defines what a tag is for the tag commands. It reads only the bytes near the caret, so its cost does not grow with the document before it. The alternative is to colour the whole document with `ColourHtml` and take the runs for the inserted range. That would read the complete text for each small insertion, and it would also apply different rules, because `ColourHtml` treats comments and other references differently from the fragment colouring.

Another alternative is to keep the format of the character before the caret. That gives a plausible colour for a single word, but it cannot separate `href=` from its quoted value. It also fails directly after an opening quote when the text closes that value and starts another attribute. Knowing the starting state and running the existing passes handles both cases with the same rules as any other fragment.

`FindTagAtCaret` also returns the last complete tag before the caret, so its result has to be checked against the selection start `s0`. The tag must begin strictly before `s0` and end strictly after it. A caret directly after `>` is therefore outside, and so is a selection that begins with the tag's own `<`, since that character is being replaced. A length of 0 means that no `>` follows, and I leave an unclosed `<` as outside, so the text after it is coloured as before.

A comment needs an explicit exception. The scan takes whatever lies between `<` and the next `>` as a tag, so a caret in `<!-- note -->` appears to be inside one. Colouring added comment words in the tag font would be worse than the present text font. If the bytes before the caret begin with `<!--`, the start is `Outside`, and the colouring there does not change.

To tell a tag from a value I count the quotes between the tag's start and `s0`. An odd number means that a value is open. The search goes through `Find`, as the passes do, so it begins only at character boundaries. Single quotes are not considered, because the quote pass recognises only double quotes, and a different rule here would make the fragment disagree with itself.

In the tag pass, the first run of a fragment that starts inside a tag begins at byte 0 without a `<`. Its search for `>` also has to begin at byte 0, because the fragment may start with that very character. I therefore let `p` hold the position where the search starts instead of the position of the `<`. The loop that joins tags separated by line breaks works as before, so `>` followed by CR LF and `<b>` still forms one `Tag` run.

In the quote pass, a fragment that starts inside a value first fills up to its first quote, or to its end when it has none. Pairing then continues after that point. The reference pass still runs last, so `&amp;` typed into a value is drawn as `Special`, like any reference in a quoted value. Both fills cope with a quote or a `>` as the very first byte, because the end is always one past the character found.

The start has to be read in `ReplaceSelection` before the text goes in, because afterwards the caret has moved and the selected bytes are gone. The paste with the tag font calls the same overload, so it gains the behaviour without code of its own. Only its comment has to change, since it names `ColouredFragment`. When `autoTagFont` is off, the formatting helper returns the single run in `fonts[0]` before the start is used. The declaration of `ReplaceSelection` describes the colouring as that of a preview, which still holds outside tags, and the exception is documented beside the call.

Tests should pin the two examples with their exact runs, plus a caret directly after `>` and a selection that begins with `<`, both of which must keep the present classes. A caret in a comment, a caret after an unclosed `<`, and a fragment that begins with `>` are also worth a case each. One check with `autoTagFont` off inside a tag should expect the text font throughout. I expect the existing fragment tests to be unaffected, because they reach the passes through `FragmentRuns`, which starts outside. Tests that replace text inside a tag and compare its font still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "core/editing/tag_scan.h"
 #include "core/text/encoding.h"
 
 namespace mw {
@@ -22,24 +23,50 @@
   std::fill(cls.begin() + static_cast<std::ptrdiff_t>(from), cls.begin() + static_cast<std::ptrdiff_t>(to), c);
 }
 
-}  // namespace
-
-std::vector<ColourRun> FragmentRuns(std::string_view f) {
+// Where the first byte of a fragment lands: outside every tag, between a tag's '<' and '>', or
+// between the double quotes of a value inside a tag.
+enum class FragmentStart { Outside, InTag, InValue };
+
+// The start of a text that is about to replace the selection. Must be read before the text goes
+// in, because the insertion moves the caret.
+FragmentStart StartAtSelection(const EditorSurface& e) {
+  const Offset s0 = e.GetSelStart();
+  const TextSpan tag = FindTagAtCaret(e);
+  // A tag that starts at s0 loses its '<' to the new text, and one that ends at s0 is complete:
+  // neither holds the text. Length 0 is an unclosed '<' or no tag. E.g. in "<a >x" the tag is
+  // 0 to 3, so offsets 1 to 3 are inside and 0 and 4 are not.
+  if (tag.length <= 0 || tag.start >= s0 || tag.start + tag.length <= s0)
+    return FragmentStart::Outside;
+  const std::string before = e.GetTextRange(tag.start, s0 - tag.start);
+  // The tag scan takes a comment for a tag as well; text added to a comment is no markup.
+  if (before.starts_with("<!--")) return FragmentStart::Outside;
+  // An odd number of quotes before s0 leaves a value open.
+  bool quoted = false;
+  for (Offset q = Find(before, "\""); q >= 0; q = Find(before, "\"", q + 1)) quoted = !quoted;
+  return quoted ? FragmentStart::InValue : FragmentStart::InTag;
+}
+
+// FragmentRuns for a fragment with the given start.
+std::vector<ColourRun> RunsFrom(std::string_view f, FragmentStart start) {
   const std::size_t n = f.size();
   std::vector<FontClass> cls(n, FontClass::Text);
 
   // Tags. '<', '>' and '"' are never trail bytes, but the searches still go
   // through Find so they start only at character boundaries.
   for (std::size_t from = 0; from < n;) {
-    const Offset q = Find(f, "<", from);
+    // The '<' of a tag that already holds the fragment lies before byte 0, so the first run needs
+    // none of its own and may even begin with the '>'.
+    const bool inherited = from == 0 && start != FragmentStart::Outside;
+    const Offset q = inherited ? 0 : Find(f, "<", from);
     if (q < 0) break;
     std::size_t end = n;
-    std::size_t p = static_cast<std::size_t>(q);
+    // Where the search for the closing '>' starts.
+    std::size_t p = inherited ? 0 : static_cast<std::size_t>(q) + 1;
     while (true) {
       // The run extends to the matching '>', or to the fragment's end when none follows. E.g.
       // "<p>\r\n<b>x": '>' at 2, the line break is skipped, '<' at 5 continues, '>' at 7 ends at
       // 8, so bytes 0 to 7, CR LF included, become Tag.
-      const Offset gt = Find(f, ">", p + 1);
+      const Offset gt = Find(f, ">", p);
       if (gt < 0) {
         end = n;
         break;
@@ -48,7 +75,7 @@
       std::size_t next = end;
       while (next < n && IsLineBreak(f[next])) ++next;
       if (next < n && f[next] == '<') {
-        p = next;
+        p = next + 1;
         continue;
       }
       break;
@@ -58,8 +85,15 @@
   }
 
   // Quoted values: quotes pair up from the start of the fragment; a pair
-  // that opens inside a tag is a parameter.
-  for (std::size_t from = 0; from < n;) {
+  // that opens inside a tag is a parameter. A fragment that starts inside a
+  // value first runs to that value's closing quote, or to its own end.
+  std::size_t paired = 0;
+  if (start == FragmentStart::InValue) {
+    const Offset close = Find(f, "\"");
+    paired = close < 0 ? n : static_cast<std::size_t>(close) + 1;
+    Fill(cls, 0, paired, FontClass::Parameter);
+  }
+  for (std::size_t from = paired; from < n;) {
     const Offset open = Find(f, "\"", from);
     if (open < 0) break;
     const Offset close = Find(f, "\"", static_cast<std::size_t>(open) + 1);
@@ -99,6 +133,30 @@
   return runs;
 }
 
+// ColouredFragment for a text with the given start.
+FormattedText ColouredFrom(std::string_view text, const EditingOptions& options,
+                           const DisplayFonts& fonts, FragmentStart start) {
+  FormattedText f;
+  f.text.assign(text);
+  if (text.empty()) return f;
+  if (!options.autoTagFont) {
+    // With quick colouring off, the whole text is one run in fonts[0], the font PreparePreview
+    // types in, wherever the text starts.
+    f.runs.push_back({0, static_cast<Offset>(text.size()), fonts[0]});
+    return f;
+  }
+  for (const auto& run : RunsFrom(text, start))
+    f.runs.push_back({run.start, run.length,
+                      fonts[static_cast<std::size_t>(run.cls)]});
+  return f;
+}
+
+}  // namespace
+
+std::vector<ColourRun> FragmentRuns(std::string_view f) {
+  return RunsFrom(f, FragmentStart::Outside);
+}
+
 void ColourFragment(EditorSurface& control, Offset a, Offset n, const DisplayFonts& fonts) {
   UpdateSuspension quiet(control);
   const std::string fragment = control.GetTextRange(a, n);
@@ -113,19 +171,7 @@
 
 FormattedText ColouredFragment(std::string_view text, const EditingOptions& options,
                                const DisplayFonts& fonts) {
-  FormattedText f;
-  f.text.assign(text);
-  if (text.empty()) return f;
-  if (!options.autoTagFont) {
-    // With quick colouring off, the whole text is one run in fonts[0], the font PreparePreview
-    // types in.
-    f.runs.push_back({0, static_cast<Offset>(text.size()), fonts[0]});
-    return f;
-  }
-  for (const auto& run : FragmentRuns(text))
-    f.runs.push_back({run.start, run.length,
-                      fonts[static_cast<std::size_t>(run.cls)]});
-  return f;
+  return ColouredFrom(text, options, fonts, FragmentStart::Outside);
 }
 
 std::array<int, 32> PreviewTabStops(const DisplayFont& textFont, int tabStop) {
@@ -182,7 +228,10 @@
     e.SetSelText({});
     return;
   }
-  ReplaceSelection(ctx, ColouredFragment(text, ctx.options, ctx.fonts));
+  // Text that lands inside a tag continues that tag's colouring: href="x" put into "<a >" is drawn
+  // in the tag and parameter fonts although it holds no '<' itself.
+  const FragmentStart start = StartAtSelection(ctx.Editor());
+  ReplaceSelection(ctx, ColouredFrom(text, ctx.options, ctx.fonts, start));
 }
 
 void InsertWrapped(EditingContext& ctx, const FormattedText& preview, Offset innerOffset) {
@@ -281,7 +330,7 @@
   // An empty or non-text clipboard would make this a plain delete.
   const auto text = ctx.clipboard->Text();
   if (!text || text->empty()) return;
-  // This goes through ColouredFragment, so the text is coloured only when autoTagFont is on.
+  // ReplaceSelection colours the text for the place it lands in, and only when autoTagFont is on.
   ReplaceSelection(ctx, *text);
 }
 
